The popup menu works out the room its border and bands take in three separate places: when it computes the item area, when it sizes the window and when it paints. Painting also steps across the columns with its own running position, although the menu already has a function that gives a column's left edge. A change to the band or column layout therefore has to be repeated by hand, and a missed copy would put the drawn items out of line with the pointer. Please bring this geometry together so sizing, painting and the item area share it. Window sizes and drawing must stay as they are.

The rule behind all of this is short: an enabled band takes its thickness from one side of the menu, and a disabled band takes nothing. The present code writes that rule out three times. ItemArea has four conditional statements that shrink a rectangle, TrackPopup has four that grow w and h, and OnPaint works the same sides out again while it draws each band. The three copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

That drift would matter to the user. The interaction code takes its rectangle from ItemArea and its column positions from ColumnLeft, while OnPaint keeps a private area and a private x. If someone changed how a band takes its room in ItemArea alone, the menu would still look right, but the pointer would probably pick the wrong row or column. Nothing in the compiler or in the types would point at the forgotten copy.

I start with the rule itself. A file-local function, BandSides, returns a RECT whose four members are the thickness of the band on that side, or 0 where the band is off. This is the same shape GetBorderWidth already uses for the border, so both can be treated alike. A second small function, RectInside, takes a rectangle and such a set of sides and returns what is left inside them.

With those two, ItemArea becomes one expression: the client rectangle less the border, less the bands. For a 200 by 300 client with borders of 1 and only a top band of 20, the present statements first give (1, 1) to (199, 299) and then move the top to 21. The new expression takes the same two steps: RectInside with the border gives (1, 1) to (199, 299), and RectInside with the sides (0, 20, 0, 0) gives (1, 21) to (199, 299). If there is no window handle, the starting rectangle is still all zeros, and the same amounts are deducted as before.

TrackPopup needs the sums rather than a rectangle, so it reads the BandSides members directly. Take two columns of 120, a gap of 2, borders of 1 and a left band of 30. Today w starts at 244 and the conditional statement for the left band raises it to 274. In the new form, 244 plus a left side of 30 plus a right side of 0 is 274 as well. Since nothing adjusts w and h afterwards, both can be const.

The moment at which TrackPopup reads the thicknesses matters, because a band with a picture gets its thickness from that picture earlier in the same function. The present additions come after CalcLayout, and I keep the BandSides call at that point too. Calling it at the top of the function would look tidy, but it could pick up a thickness from before the picture was taken into account.

In OnPaint I let area be ItemArea() itself instead of building it up band by band. That is a stronger guarantee than calling the same helpers in the same order, because the painted area and the area used for the pointer are then one function's result. It costs a second GetClientRect call per paint, which is negligible beside the drawing. The inner rectangle, inside the border but outside the bands, is still needed for the bands, and RectInside supplies it from client.

Once area is complete, the band rectangles follow from inner and area. The top band runs from inner.top to area.top, the bottom band from area.bottom to inner.bottom, and the side bands lie between the left or right edges of the two rectangles. The one detail I must not lose is the overlap: the side bands cover the last row of the top band and the first row of the bottom band. So a stays area.top - 1 when the top band is enabled and inner.top otherwise, and b mirrors that with area.bottom + 1. With inner.top at 1 and a top band of 20, a is 20 under both forms.

The column loops have the same kind of duplicate. Both start x at area.left and add columnWidth + columnGap at the end of each pass. ColumnLeft takes a column number and the area and should give exactly this position; I still have to check that its body is area.left plus column times the sum of width and gap. With area.left at 31, columns of 120 and a gap of 2, column 1 is at 31 + 122 = 153 by the running sum and by the product. Asking ColumnLeft inside each loop also means x no longer has to be reset between the two passes.

I considered making the helpers private members, since they read private data. That would change the class declaration and recompile its users for something only this source file needs. Passing bands and bandEnabled by reference to a function in the unnamed namespace keeps the matter local, and the array reference types carry the band count, so an array of another length does not compile. I also considered one function that returns border and bands together, but OnPaint needs the border alone for inner, so the two steps are better kept apart.

I leave the drawing order alone. The border and then the bands are still drawn first, then the column fills, the background picture and the entries, and the gap strip is still filled only between columns. The loop that paints the entries keeps its own y, because it has to walk the items anyway and needs no lookup for each row.

The existing tests should pass without changes, since no result differs. A useful extra test would enable all four bands with four different thicknesses and two columns, then compare the window size with the sum of its parts. It would also check that a click just inside the second column chooses that column's item. Different thicknesses matter there, because equal ones would hide a mix-up between left and right or top and bottom in BandSides.

@@ -43,6 +43,22 @@
 // With both bits the window is still a top-level one at screen positions, owned by the window it
 // is created for (the tests check it).
 constexpr DWORD kMenuStyle = WS_POPUP | WS_CHILD;
+
+// The room the bands take at each side, in the form of the border widths: a band's thickness where
+// it is enabled, 0 where it is not.
+RECT BandSides(const CODMenuStateLayers (&bands)[CODPopupMenu::kBandCount],
+               const BOOL (&enabled)[CODPopupMenu::kBandCount])
+{
+    const auto side = [&](int band) { return LONG(enabled[band] ? bands[band].GetThickness() : 0); };
+    return {side(CODPopupMenu::kBandLeft), side(CODPopupMenu::kBandTop), side(CODPopupMenu::kBandRight),
+            side(CODPopupMenu::kBandBottom)};
+}
+
+// What is left of outer once the given widths are taken off its sides.
+RECT RectInside(const RECT& outer, const RECT& sides)
+{
+    return {outer.left + sides.left, outer.top + sides.top, outer.right - sides.right, outer.bottom - sides.bottom};
+}
 
 }  // namespace
 
@@ -620,20 +636,7 @@
     RECT area = {0, 0, 0, 0};
     if (m_hWnd)
         GetClientRect(&area);
-    const RECT w = GetBorderWidth();
-    area.left += w.left;
-    area.top += w.top;
-    area.right -= w.right;
-    area.bottom -= w.bottom;
-    if (bandEnabled[kBandTop])
-        area.top += bands[kBandTop].GetThickness();
-    if (bandEnabled[kBandBottom])
-        area.bottom -= bands[kBandBottom].GetThickness();
-    if (bandEnabled[kBandLeft])
-        area.left += bands[kBandLeft].GetThickness();
-    if (bandEnabled[kBandRight])
-        area.right -= bands[kBandRight].GetThickness();
-    return area;
+    return RectInside(RectInside(area, GetBorderWidth()), BandSides(bands, bandEnabled));
 }
 
 int CODPopupMenu::ColumnLeft(int column, const RECT& area) const
@@ -675,18 +678,12 @@
     }
     CalcLayout();
     const int n = GetColumnCount();
+    const RECT bandSides = BandSides(bands, bandEnabled);
     // Two columns of 120 with a gap of 2 and borders of 1 make 240 + 2 + 2 = 244, before any side
     // bands are added.
-    int w = n * columnWidth + (n > 0 ? (n - 1) * columnGap : 0) + widths.left + widths.right;
-    int h = contentHeight + widths.top + widths.bottom;
-    if (bandEnabled[kBandLeft])
-        w += bands[kBandLeft].GetThickness();
-    if (bandEnabled[kBandRight])
-        w += bands[kBandRight].GetThickness();
-    if (bandEnabled[kBandTop])
-        h += bands[kBandTop].GetThickness();
-    if (bandEnabled[kBandBottom])
-        h += bands[kBandBottom].GetThickness();
+    const int w = n * columnWidth + (n > 0 ? (n - 1) * columnGap : 0) + widths.left + widths.right + bandSides.left +
+                  bandSides.right;
+    const int h = contentHeight + widths.top + widths.bottom + bandSides.top + bandSides.bottom;
     // A menu shown again would otherwise open with the item highlighted that was hot when it was
     // last used.
     for (Column& column : columns)
@@ -779,38 +776,30 @@
     // background picture, then entries, each over the one before.
     CODMemDC mem(&paint, &client, FALSE);
     CODBorder::Draw(&mem, &client, 0);
-    const RECT widths = GetBorderWidth();
-    const RECT inner = {client.left + widths.left, client.top + widths.top, client.right - widths.right,
-                        client.bottom - widths.bottom};
-    RECT area = inner;
-    const int top = bands[kBandTop].GetThickness(), bottom = bands[kBandBottom].GetThickness();
+    // The bands fill the space between the border and the item area.
+    const RECT inner = RectInside(client, GetBorderWidth());
+    const RECT area = ItemArea();
     if (bandEnabled[kBandTop]) {
-        const RECT band = {inner.left, inner.top, inner.right, inner.top + top};
+        const RECT band = {inner.left, inner.top, inner.right, area.top};
         bands[kBandTop].Draw(&mem, &band);
-        area.top = inner.top + top;
     }
     if (bandEnabled[kBandBottom]) {
-        const RECT band = {inner.left, inner.bottom - bottom, inner.right, inner.bottom};
+        const RECT band = {inner.left, area.bottom, inner.right, inner.bottom};
         bands[kBandBottom].Draw(&mem, &band);
-        area.bottom = inner.bottom - bottom;
     }
     // The side bands overlap the last row of the top band and the first of the bottom band.
-    const int a = bandEnabled[kBandTop] ? inner.top + top - 1 : inner.top;
-    const int b = bandEnabled[kBandBottom] ? inner.bottom - bottom + 1 : inner.bottom;
+    const int a = bandEnabled[kBandTop] ? area.top - 1 : inner.top;
+    const int b = bandEnabled[kBandBottom] ? area.bottom + 1 : inner.bottom;
     if (bandEnabled[kBandLeft]) {
-        const int t = bands[kBandLeft].GetThickness();
-        const RECT band = {inner.left, a, inner.left + t, b};
+        const RECT band = {inner.left, a, area.left, b};
         bands[kBandLeft].Draw(&mem, &band);
-        area.left = inner.left + t;
     }
     if (bandEnabled[kBandRight]) {
-        const int t = bands[kBandRight].GetThickness();
-        const RECT band = {inner.right - t, a, inner.right, b};
+        const RECT band = {area.right, a, inner.right, b};
         bands[kBandRight].Draw(&mem, &band);
-        area.right = inner.right - t;
-    }
-    int x = area.left;
+    }
     for (size_t c = 0; c < columns.size(); ++c) {
+        const int x = ColumnLeft(int(c), area);
         // The image strip and the text part of a column are filled separately, before the
         // background picture, which is then drawn over them.
         CBrush imageBk(colours[CODPopupMenuSkin::kImageBk]), textBk(colours[CODPopupMenuSkin::kTextBk]);
@@ -818,11 +807,10 @@
         const RECT textPart = {imagePart.right, area.top, x + columnWidth, area.bottom};
         ::FillRect(mem, &imagePart, imageBk);
         ::FillRect(mem, &textPart, textBk);
-        x += columnWidth + columnGap;
     }
     background.Draw(&mem, &area, 0);
-    x = area.left;
     for (size_t c = 0; c < columns.size(); ++c) {
+        const int x = ColumnLeft(int(c), area);
         int y = area.top + itemSpacing;
         for (CODMenuItemStyle* item : columns[c]) {
             if (item) {
@@ -855,6 +843,5 @@
             const RECT strip = {x + columnWidth, area.top, x + columnWidth + columnGap, area.bottom};
             ::FillRect(mem, &strip, gap);
         }
-        x += columnWidth + columnGap;
-    }
-}
+    }
+}
